When a preferences file stays in place, the table test only checks that nothing was set aside. It never checks what the next write does to that file. Please cover this: values the game does not use, and values it could only read as the default, must survive a write to another key and be readable afterwards. Otherwise a player's settings could vanish unnoticed.

For a case with `keptAside` false, the test body asserts that `aside` is empty and returns. No write happens on that path, so the file the player keeps is never compared with what a later `SetInt` leaves on disk. This is the path where a loss would hurt most: there is no copy under another name, and preferences are written on every change. If a write dropped an unknown key, or a value that `GetInt` refused, these cases would still pass.

I want the check in the shared body, before the early return, so that it runs for every case whose file stays. A separate test with one sample file would be shorter, but it would miss the wrong types and large numbers that the table already carries. The expected content comes from parsing `c.text` and setting the same keys on it, so no case needs an extra field. I compare parsed JSON and not text, because a rewrite may change spacing and key order without losing anything.

The `WrongType` case shows the difference. Its text is `{"showPoints": "0", "windowWidth": 7.5}`. At present the test finds nothing set aside and stops there. With the new checks, `windowHeight` is set to 700, and the file must then hold the string "0", the number 7.5 and the new 700. Next, `windowWidth` is set to 600. That replaces 7.5, while "0" must still be there. After `Reload`, `showPoints` must again read as 1, its fallback, and `windowHeight` as 700. The second write matters because it separates keeping a bad value from being unable to replace it.

Two more cases give the comparison something to catch. One holds a string with an escaped accented letter, a fraction, a null and a list with an object inside, next to a valid `showPoints` of 0 and `windowWidth` of 700. Nothing may be logged for it, since both integers are fine and the test asks for nothing else. The other has `windowWidth` at 4294967896 beside a good `showPoints` of 0 and a name. The flag must read as 0 and the width as its fallback 0, with the usual warning, and the first write must leave 4294967896 in the file.

These expectations rest on the store holding the whole parsed object and writing it back with the changed key, which is probably how it works, given that it reads once and writes on every change. The `Reload` at the end makes the last two reads come from the disk and not from the held copy. I also look for set-aside files once more after it, because a rewritten file that the reader then refused would be a loss too. Cases with `keptAside` true do not enter this block, so their checks stay as they are.

@@ -84,6 +84,22 @@
     const auto aside = KeptAside(world.dataDir());
     if (!c.keptAside) {
         EXPECT_TRUE(aside.empty());
+        // The next write goes over the player's own file, so all it held must still be there,
+        // including the values that only read as the default.
+        auto expected = nlohmann::json::parse(c.text);
+        engine::Prefs::SetInt("windowHeight", 700);
+        expected["windowHeight"] = 700;
+        EXPECT_EQ(nlohmann::json::parse(Slurp(File())), expected);
+        // Setting a key replaces its own value, good or bad, and no other.
+        engine::Prefs::SetInt("windowWidth", 600);
+        expected["windowWidth"] = 600;
+        EXPECT_EQ(engine::Prefs::GetInt("windowWidth", 0), 600);
+        EXPECT_EQ(nlohmann::json::parse(Slurp(File())), expected);
+        // The written file is taken again, from disk this time.
+        engine::Prefs::Reload();
+        EXPECT_EQ(engine::Prefs::GetInt("showPoints", 1), c.showPoints);
+        EXPECT_EQ(engine::Prefs::GetInt("windowHeight", 0), 700);
+        EXPECT_TRUE(KeptAside(world.dataDir()).empty());
         return;
     }
     ASSERT_EQ(aside.size(), 1u);
@@ -122,6 +138,14 @@
                      "Preference showPoints is not a 32-bit integer; using the default"},
         HostilePrefs{"WrongType", R"({"showPoints": "0", "windowWidth": 7.5})", false, 1, 0,
                      "Preference showPoints is not a 32-bit integer"},
+        // These two hold more than the game asks for, which the next write has to carry along.
+        HostilePrefs{"ValuesNobodyAsksFor",
+                     R"({"showPoints": 0, "windowWidth": 700, "name": "caf\u00e9", "ratio": 0.1, "off": null,
+                         "list": [1, {"a": true}]})",
+                     false, 0, 700, ""},
+        HostilePrefs{"BadWidthBesideAGoodFlag",
+                     R"({"showPoints": 0, "windowWidth": 4294967896, "name": "cafe"})", false, 0, 0,
+                     "Preference windowWidth is not a 32-bit integer; using the default"},
         HostilePrefs{"APipe", "", true, 1, 0, "is not a regular file", true}),
     [](const auto& p) { return p.param.name; });
 
